Some whole-number settings are taken from the INI files without a range check. These are OemCodePage, the Samba settings TimeoutMs and AnswerMaxAgeMs, and JournalSavePeriod. A negative number is passed on as it stands, and one too large for an int silently turns into an unrelated value.

A code page number that does not fit should be reported as unknown, with the number as written. The other three should be brought to the nearest sensible value, with a status-log line giving the value found and the value used. A typing mistake must not quietly shorten how long journals are kept. Sensible values keep working as they do now.

All of these settings are read as int64_t and pushed through `static_cast<int>` at the point of use. The cast keeps the low 32 bits, so a number that does not fit becomes a different number, and nobody is told. Negative numbers that do fit go through unchanged, although a timeout, an answer's age or a number of days cannot sensibly be negative. The network settings already have a rule for this: `ReadNetSettings` replaces an out-of-range value with the nearest bound and reports it. I want the same rule for the three duration settings, and a slightly different one for the code page.

The journal period matters most, because it decides which files are deleted. Suppose an operator who wants to keep journals for ever writes JournalSavePeriod=3000000000. Today the cast turns that into -1294967296, and this is what both `CleanJournalFiles` at start-up and `DailyCleanUp` after the daily backup receive. A negative age probably puts the cut-off date in the future, which would make every journal look old; I still have to check that in the housekeeping code. With the new lines both calls receive 36500 days, and the status log says so.

For the Samba check, TimeoutMs=4294967296 becomes 0 after the cast today, and TimeoutMs=-1 stays -1. Depending on how the check waits, those probably mean giving up at once or waiting without limit, and neither is what was written. With the new lines the first becomes 600000 and the second becomes 100. Those bounds are the ones RequestTimeoutMs and SendTimeoutMs already have, so an operator has one range to remember for timeouts. AnswerMaxAgeMs gets 0 to 600000, because an age of 0 is a reasonable way to ask for a fresh answer each time and must stay allowed.

I prefer the nearest bound to the default for these three. Falling back to the default would be harmful for the journal period: its default is 1 day, so somebody asking for a very long period would get the shortest useful one. The nearest bound keeps the direction of what the operator meant. The upper limit of 36500 days is a hundred years, which in practice means that nothing is removed for its age. It also keeps the date arithmetic away from the extremes of int.

The code page is different, because it is an identifier and not an amount, so a nearest value makes no sense. Today OemCodePage=4294968146 wraps round to 850 and is accepted without a word. The existing branch for an unknown page already does the right thing, so an oversized number only has to reach it. I pass -1 to `CodePage::Init` in that case, which is no code page and should be refused like any other unknown number. I still call `Init` instead of skipping it, in case it does set-up work even when it refuses. The message then prints the number as it was written and not its wrapped form, so the variable stays an int64_t and the format changes to `%lld`.

The journal period is read in two places, and they must not drift apart, so one small function reads and limits it for both. The notice goes through `WriteStatus`, which any thread may call, so the daily hook can use it too. A bad period is therefore mentioned at the start and again after each daily backup. I accept that, because a new status-log file starts with each run, the old ones are removed in time, and the setting can be changed while the server runs.

Compatibility is narrow but real. The defaults 5000, 2000 and 1 lie inside their ranges, and any value inside a range is passed on as before, without a log line. What changes for in-int values is a Samba timeout under 100 ms or over ten minutes, an answer age below 0 or over ten minutes, and a journal period below 0 or over 36500 days.

A test should start the server with JournalSavePeriod=3000000000 and an older journal file in the folder, then expect the file to survive and the status log to name both 3000000000 and 36500. Boundary cases are worth pinning down as well: a TimeoutMs of 100 gives no notice, while 99 gives one naming 100. For the code page, 4294968146 should produce the unknown-page message with that full number on standard error.

@@ -5,12 +5,15 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "data/backup.h"
 #include "data/import/hq_importer.h"
@@ -65,6 +68,30 @@
   return set;
 }
 
+// The bounds of the settings read through IntInRange. The timeout has the range of the network
+// timeouts (NetSettings).
+constexpr int kMinSmbTimeoutMs = 100;
+constexpr int kMaxSmbTimeoutMs = 600'000;
+constexpr int kMaxSmbAnswerAgeMs = 600'000;
+constexpr int kMaxJournalSaveDays = 36'500;  // a hundred years: in effect, for ever
+
+// The value of the setting `name` as an int. Outside min..max it is replaced by the nearest
+// bound, and the status log gets a line with the value found and the value used.
+int IntInRange(const std::string& name, int64_t value, int min, int max) {
+  const int64_t used = std::clamp<int64_t>(value, min, max);
+  if (used != value) {
+    WriteStatus("VCL", name + " " + std::to_string(value) + " is outside " + std::to_string(min) +
+                           ".." + std::to_string(max) + "; using " + std::to_string(used));
+  }
+  return static_cast<int>(used);
+}
+
+// The days journal files are kept, for the clean-up at the start and the daily one.
+int JournalSaveDays(TServerIni& ini) {
+  return IntInRange("Server.Ini [UI] JournalSavePeriod", ini.ReadIntSetting(kJournalSavePeriod), 0,
+                    kMaxJournalSaveDays);
+}
+
 // Waits for the server's signals and hands them to the main loop. Ends when woken with SIGUSR2
 // after the loop has stopped.
 class SignalThread {
@@ -166,9 +193,12 @@
   }
 
   TServerIni ini(JoinPath(data_path, "Server.Ini"));
-  int oem = static_cast<int>(ini.ReadInteger("DB", "OemCodePage", 850));
-  if (!CodePage::Init(oem)) {
-    std::fprintf(stderr, "Unknown OEM code page %d; using %d\n", oem, CodePage::Oem());
+  // A number too large for an int must not wrap round to a page that exists: it is handed on as
+  // -1, which is no code page.
+  const int64_t oem = ini.ReadInteger("DB", "OemCodePage", 850);
+  if (!CodePage::Init(std::in_range<int>(oem) ? static_cast<int>(oem) : -1)) {
+    std::fprintf(stderr, "Unknown OEM code page %lld; using %d\n", static_cast<long long>(oem),
+                 CodePage::Oem());
   }
 
   StatusLog& log = StatusLog::Instance();
@@ -217,8 +247,12 @@
     smb.socket = samba.ReadString("Samba", "SmbStatusSocket",
                                   ::geteuid() != 0 && have_socket ? kSmbStatusSocket : "");
     smb.smb_conf = samba.ReadString("Samba", "SmbConf", "");
-    smb.timeout_ms = static_cast<int>(samba.ReadInteger("Samba", "TimeoutMs", 5000));
-    smb.max_age_ms = static_cast<int>(samba.ReadInteger("Samba", "AnswerMaxAgeMs", 2000));
+    smb.timeout_ms = IntInRange("ServerConfig.ini [Samba] TimeoutMs",
+                                samba.ReadInteger("Samba", "TimeoutMs", 5000), kMinSmbTimeoutMs,
+                                kMaxSmbTimeoutMs);
+    smb.max_age_ms = IntInRange("ServerConfig.ini [Samba] AnswerMaxAgeMs",
+                                samba.ReadInteger("Samba", "AnswerMaxAgeMs", 2000), 0,
+                                kMaxSmbAnswerAgeMs);
     smb.log = [](const std::string& line) { WriteStatus("VCL", line); };
     const bool can_ask = !smb.smbstatus.empty() || !smb.socket.empty();
     if (samba.ReadBool("Samba", "CheckOpenFiles", can_ask) && can_ask) {
@@ -406,7 +440,7 @@
     TDailyBackup::Hooks backup_hooks{{}, {}, message_box, {}, {}};
     // What the start clears away, a server running for months clears once a day.
     backup_hooks.after_backup = [&ini, data_path] {
-      DailyCleanUp(data_path, static_cast<int>(ini.ReadIntSetting(kJournalSavePeriod)), Now());
+      DailyCleanUp(data_path, JournalSaveDays(ini), Now());
     };
     TDailyBackup daily_backup(loop, config, data_path, std::move(backup_hooks));
     if (options.daily_backup) daily_backup.Start();
@@ -415,8 +449,7 @@
     {
       std::lock_guard path_lock(DataPathLock());
       MakeDataFolders(data_path);
-      CleanJournalFiles(ResolveName(data_path, "Journals"),
-                        static_cast<int>(ini.ReadIntSetting(kJournalSavePeriod)), Now());
+      CleanJournalFiles(ResolveName(data_path, "Journals"), JournalSaveDays(ini), Now());
     }
     // Setting the data path: folders, modules pointed at it, general tables checked and
     // upgraded, pre-load (each store, then its stock) and housekeeping.
